The tests for sentence case and title case convert each row's input once. They don't say what happens to text that is already converted, although button and dialog texts may well pass through a conversion twice. Please pin down that a second conversion changes nothing, for the rows of both tables and for the text with bytes that are not UTF-8. Please also cover capitals mixed within a word and, for sentence case, line breaks without a mark, dashes, quotation marks, brackets and doubled marks. Title case should cover tabs and line breaks between words. The conversions themselves must not change.

Each of the two parameterised tests makes one comparison per row: it converts `GetParam().input` and expects `GetParam().output`. That fixes the result of the first conversion. It does not fix what happens when the result goes in again, because the output column is only ever the expected value and never the argument.

That second conversion deserves a check, since a label that is already in sentence case can easily reach `ToSentenceCase` again. Both functions are documented as lowering the text first and then raising certain letters, so a converted text should come back as it is. A later shortcut could break this, for example one that lowers only text written entirely in capitals, or one that flips the case of a letter instead of setting it. The present comparison could miss such a mistake, because it looks only at the first result.

The row with input `ГОТОВО.\u00A0ДАЛЕЕ` shows the difference. Today it is converted once and compared with `Готово.\u00A0Далее`. With the new check, `Готово.\u00A0Далее` is also passed in and must come out as `Готово.\u00A0Далее`: lowering gives `готово.\u00A0далее`, and the start and the letter after the full stop are raised again. The no-break space is therefore tested on both passes without any new data.

I put this in a second `TEST_P` on each fixture and leave the existing test bodies alone. Another expectation inside the present test would also work, but then one test name would cover two different promises, and a failure would not show at once which one is broken. A separate table of already converted texts would be worse still, because it would repeat the output column and could drift away from it. With a second `TEST_P`, any row added later gets the check for free. The failure message still prints `GetParam().input`, which identifies the row.

The text with the bytes `\xFF\xFE` is not part of a table, so it needs its own expectation. Its result, `Ok. \xFF\xFE end`, goes in once more and must come back the same. This matters because a decoder that meets broken bytes could keep them on one pass and still treat the letters around them differently on the next. I do this for sentence case only. I have no existing check that says what title case does with such bytes, so a new expectation there would be a guess.

The sentence rows also need inputs whose case is mixed inside a word. `hELLO. wORLD` becomes `hello. world` after lowering and then `Hello. World`, and the Cyrillic row `гОТОВО! дАЛЕЕ` gives `Готово! Далее`. The remaining rows mark where a capital must not appear. A line break or a dash is not one of the marks, so `FIRST LINE\nSECOND LINE` gives `First line\nsecond line`, and `READY - STEADY` gives `Ready - steady`.

The less obvious cases involve punctuation next to a mark. In `HE SAID: "GO NOW"`, the character after the colon and the blank is the quotation mark. Raising it has no effect, so the result is `He said: "go now"` with a small g. That may look odd to a reader, so the row carries a comment. In `(SAVED.) NEXT` the bracket separates the full stop from the blank, and the text does not start with a letter, so everything ends up small. In `WHAT?! NO` the exclamation mark is followed by white space, which is enough for `What?! No`. `ONE,TWO, THREE` puts a comma without a blank and a comma with one side by side and gives `One,two, Three`.

Title case gets the matching rows. `hELLO wORLD` gives `Hello World`, and `hello МИР` checks two scripts in one text. `NEW GAME\nLOAD GAME\tQUIT` gives `New Game\nLoad Game\tQuit`, so line breaks and tabs separate words just as blanks do. `READY - STEADY` gives `Ready - Steady` here, which shows the contrast with sentence case. A single letter and a text made only of digits cover the smallest inputs.

I append the new rows at the end of each table. `CaseNameFrom` builds the test names from the row index, so a row inserted in the middle would rename all the cases after it. The texts also contain quotation marks, brackets and line breaks, but `CaseNameFrom` turns such characters into underscores, so the names stay valid. Nothing else has to change: the rows use the existing `CaseConversion` struct, and the new checks call only the two functions that are already under test.

@@ -16,6 +16,11 @@
 
 TEST_P(SentenceCaseTest, LowersTextAndCapitalisesSentenceStarts) {
     EXPECT_EQ(Ondel::StringExtension::ToSentenceCase(GetParam().input), GetParam().output)
+        << GetParam().input;
+}
+
+TEST_P(SentenceCaseTest, KeepsTextThatIsAlreadyConverted) {
+    EXPECT_EQ(Ondel::StringExtension::ToSentenceCase(GetParam().output), GetParam().output)
         << GetParam().input;
 }
 
@@ -42,7 +47,23 @@
         CaseConversion{"1ST PLACE. 2ND PLACE", "1st place. 2nd place"},
         CaseConversion{"... THEN", "... Then"},
         // No-break space counts as white space; Cyrillic after a mark is capitalised.
-        CaseConversion{"ГОТОВО.\u00A0ДАЛЕЕ", "Готово.\u00A0Далее"}),
+        CaseConversion{"ГОТОВО.\u00A0ДАЛЕЕ", "Готово.\u00A0Далее"},
+        // Capitals mixed within a word are lowered like any others.
+        CaseConversion{"hELLO. wORLD", "Hello. World"},
+        CaseConversion{"гОТОВО! дАЛЕЕ", "Готово! Далее"},
+        // A line break or a dash is no mark: no capital.
+        CaseConversion{"FIRST LINE\nSECOND LINE", "First line\nsecond line"},
+        CaseConversion{"READY - STEADY", "Ready - steady"},
+        // The quotation mark is the character after ": ", so "go" stays small.
+        CaseConversion{"HE SAID: \"GO NOW\"", "He said: \"go now\""},
+        // The bracket keeps the mark and the white space apart.
+        CaseConversion{"(SAVED.) NEXT", "(saved.) next"},
+        // Of two marks in a row, the one before the white space counts.
+        CaseConversion{"WHAT?! NO", "What?! No"},
+        // The same mark without and with white space after it.
+        CaseConversion{"ONE,TWO, THREE", "One,two, Three"},
+        // No letters at all.
+        CaseConversion{"42", "42"}),
                          Testing::CaseNameFrom([](const CaseConversion& c) { return c.input; }));
 
 TEST(StringExtensionTest, SentenceCaseCapitalisesAFirstLetterBeyondAscii) {
@@ -54,12 +75,19 @@
 TEST(StringExtensionTest, SentenceCaseKeepsBytesThatAreNotUtf8) {
     std::string input = "OK. \xFF\xFE END";
     EXPECT_EQ(Ondel::StringExtension::ToSentenceCase(input), "Ok. \xFF\xFE end");
+    // A second conversion keeps them too.
+    EXPECT_EQ(Ondel::StringExtension::ToSentenceCase("Ok. \xFF\xFE end"), "Ok. \xFF\xFE end");
 }
 
 class TitleCaseTest : public testing::TestWithParam<CaseConversion> {};
 
 TEST_P(TitleCaseTest, CapitalisesTheFirstLetterOfEachWord) {
     EXPECT_EQ(Ondel::StringExtension::ToTitleCase(GetParam().input), GetParam().output)
+        << GetParam().input;
+}
+
+TEST_P(TitleCaseTest, KeepsTextThatIsAlreadyConverted) {
+    EXPECT_EQ(Ondel::StringExtension::ToTitleCase(GetParam().output), GetParam().output)
         << GetParam().input;
 }
 
@@ -76,7 +104,18 @@
                     CaseConversion{"it’s fine", "It’s Fine"},
                     CaseConversion{"3RD level42 x", "3Rd Level42 X"},
                     CaseConversion{"  two  blanks ", "  Two  Blanks "},
-                    CaseConversion{"emoji😀word", "Emoji😀Word"}),
+                    CaseConversion{"emoji😀word", "Emoji😀Word"},
+                    // Capitals mixed within a word are lowered like any others.
+                    CaseConversion{"hELLO wORLD", "Hello World"},
+                    // Two scripts in one text.
+                    CaseConversion{"hello МИР", "Hello Мир"},
+                    // Line breaks and tabs separate words as blanks do.
+                    CaseConversion{"NEW GAME\nLOAD GAME\tQUIT", "New Game\nLoad Game\tQuit"},
+                    // Unlike in sentence case, the word after a dash gets its capital.
+                    CaseConversion{"READY - STEADY", "Ready - Steady"},
+                    // The smallest word, and no letters at all.
+                    CaseConversion{"a", "A"},
+                    CaseConversion{"42", "42"}),
                          Testing::CaseNameFrom([](const CaseConversion& c) { return c.input; }));
 
 }  // namespace
